When the database fails on the rules tab, the user learns too little. The error boxes for a list that cannot be filled and for a rule that cannot be deleted say only that it went wrong, and the reason the database gave is lost. These boxes should offer that reason and keep their present texts. If a delete finds the database file damaged, the remaining selected rows should be left alone and stay listed. If the teachers of a newly chosen subject, or the classes of a newly chosen grade, cannot be read, the previous choice's entries must not remain on offer.

Two places catch a `DbError` and show a box: `fill`, when `listRules` throws, and `deleteRows`, when `deleteRule` throws. Both catch the exception without naming it, so its content is gone by the time the box appears. The user reads `listRefreshFailed`, `planQueryFailed` or `rowDeleteFailed` with the row's key and nothing else. A locked file, a missing column and a damaged file all look the same, although each needs a different response.

The reason already exists. `DbError` carries `message()`, which is the Chinese text meant for the user, and `damaged()`, which says that SQLite found the file damaged. No new wording is needed, because the exception only has to be named and its message handed to the prompter.

I can put the reason into the box's text, on a second line, or into its details. The three-argument `error` of the prompter takes a title, a text and details, and a box offers the details under a button, to be read and copied apart. I choose the details. The entry texts are meant to be compared as they stand, so a longer text would break any comparison with `listRefreshFailed` or `rowDeleteFailed.arg(key)`. With an empty title, the box keeps the same kind, title and text as today, and only its details are new. The price is one more click to reach the reason, which I accept for a short and stable headline.

Both catch blocks need the same call with the same empty title, so a small file-local function, `showFailure`, is worth having. It takes the session, the headline and the exception. If an exception ever carries an empty message, the details are empty and the box is exactly the one shown today.

In `fill`, the choice between the two headlines stays as it is, including the case its comment describes, where a failure of the by-teacher list gets the refresh message. The rows are still cleared before the box is shown. Take a filter with subject 数学 and a `listRules` that throws with the message M. Today the user gets an error box with `planQueryFailed` and no details. Afterwards the headline is the same and the details hold M, while the list is empty in both cases.

`deleteRows` has a second weakness. After any failure it continues with the next row, which makes sense when one row is refused for its own reason. It makes no sense when the file itself is damaged, because each further attempt writes to a file that should first be checked or restored, and will probably just produce another box. I therefore leave the loop when `damaged()` is true and keep `continue` for every other failure.

Suppose the indexes are 0, 1 and 2, the rows have keys 5, 6 and 7, and every delete throws with the damage flag set. The loop runs from the last row to the first, so today the user closes three boxes, for 7, 6 and 5. With the new check there is one box, for 7, with the reason in its details, and all three rows stay listed. If instead only key 6 is refused by an ordinary failure, 7 and 5 are still deleted and removed from the list, and 6 stays listed with one box. Rows deleted before the damage is met have already left the list, so the list still matches what was done.

The pick lists have a quieter fault. `chooseSubject` assigns `m_teachers` from `teacherChoices`, and `chooseGrade` assigns `m_classes` from `classChoices`. When either call throws, the assignment never happens and the member keeps the entries of the previous choice. The box then names one subject while the list offers another subject's teachers, and a rule could be stored with such a pair.

I clear each list just before reading it, so a failed read leaves it empty. I do not catch the exception there, because the class's methods are expected to let a `DbError` through unless the failure has its own box, and these reads have none. The listing that follows in `EditMode::Query` is still skipped when the read throws, as it is now. On success the result is the same as before, since the assignment replaces the whole list anyway.

Tests should pin down that a failed listing and a failed delete keep their texts and carry the exception's message as details. They should also check that an ordinary delete failure does not stop the other rows, while a damaged file gives one box and leaves the remaining rows listed. For the pick lists, choosing one subject successfully and then making the next read fail should let the `DbError` through and leave `teachers()` empty, and the same holds for a grade and `classes()`. No signature changes, so the window needs no adjustment.

@@ -4,6 +4,10 @@
  * pick lists back. fill replaces the listed rows and turns a database failure into an error box
  * with an empty list. The mode set by setMode or loadRow decides whether confirm lists, appends or
  * stores, and deleteRows works on indexes into the rows last listed.
+ *
+ * The error boxes for a failed listing or delete carry the database's reason as their details. A
+ * failed read of the teachers or classes is thrown on to the caller and leaves that pick list
+ * empty, so it never offers the entries of an earlier subject or grade.
  */
 #include "RulesEditor.h"
 
@@ -17,6 +21,18 @@
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows `text` in an error box without a title and offers the reason the database gave as the
+/// details of the box. The text itself stays one of the fixed entry texts, so what the user reads
+/// first does not depend on the kind of failure.
+void showFailure(Session& session, const QString& text, const DbError& failure)
+{
+    session.prompter().error(QString{}, text, failure.message());
+}
+
+} // namespace
 
 RulesEditor::RulesEditor(Session& session) : m_session(session) {}
 
@@ -40,12 +56,13 @@
 {
     try {
         m_rows = listRules(m_session.db(), filter);
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
         m_rows.clear();
         // isEmpty ignores byTeacherName, so a failure of the by-teacher list from setMode gets the
         // refresh message.
-        m_session.prompter().error(filter.isEmpty() ? texts::listRefreshFailed
-                                                    : texts::planQueryFailed);
+        const QString& text =
+            filter.isEmpty() ? texts::listRefreshFailed : texts::planQueryFailed;
+        showFailure(m_session, text, failure);
     }
 }
 
@@ -92,6 +109,9 @@
 void RulesEditor::chooseSubject()
 {
     // The teacher list follows the subject in every mode; only the listing waits for 查询.
+    // It is emptied first: when the read throws, the teachers of the subject chosen before must
+    // not stay on offer for this one.
+    m_teachers.clear();
     m_teachers = teacherChoices(m_session, m_boxes.subject);
     if (m_mode == EditMode::Query)
         fill({.subject = m_boxes.subject});
@@ -99,6 +119,9 @@
 
 void RulesEditor::chooseGrade()
 {
+    // Emptied first for the same reason as the teachers: a read that throws leaves no classes of
+    // the grade chosen before.
+    m_classes.clear();
     m_classes = classChoices(m_session, m_boxes.grade);
     if (m_mode == EditMode::Query)
         fill({.grade = m_boxes.grade});
@@ -179,8 +202,13 @@
             // A false return (no such row) still removes the row from the list, while a delete
             // that throws keeps it shown.
             deleteRule(m_session, key);
-        } catch (const DbError&) {
-            m_session.prompter().error(texts::rowDeleteFailed.arg(key));
+        } catch (const DbError& failure) {
+            showFailure(m_session, texts::rowDeleteFailed.arg(key), failure);
+            // A damaged file concerns every row, not just this one: the rows still to go are left
+            // alone and stay listed, rather than each writing to the file and showing a box.
+            if (failure.damaged())
+                break;
+            // Any other failure may be this row's own, so the remaining rows are still tried.
             continue;
         }
         m_rows.erase(m_rows.begin() + index);
